When a check on a workout timer's remaining time fails, the test output is a bare number, in two tests read again after the comparison. In the late-tick test, a broken hand-over shows up only as a generic timeout. Failures should report the value that was checked and say which step went wrong. A disabled timer's -1 must not pass as time left in the running second.

The two checks on a single timer call timer.remainingTime() once in the condition and again in the message. The clock moves between the two calls, so the printed number is not necessarily the one that failed. If the first reading is 701, the check for at most 700 fails, yet the message may print 700, which looks like a pass. The number also comes without a unit or any hint of what it measures.

The check after the second setEnabled(true) has a further gap, because it only has an upper bound. WorkoutTimer returns -1 from remainingTime() while it is disabled, and -1 <= 700 is true. A timer that the second call switched off would therefore pass a test meant to show that the running second is kept. With a lower bound of 0, a reading of -1 fails, while a reading of 650 still passes. An overdue timer should also still pass, since QTimer reports 0 in that case. The fresh-second check needs no lower bound, because it already demands more than 700.

The late-tick test hides the cause in its order of checks. It first waits up to 10000 ms for nextLeft >= 0, and only then looks at handedOverLeft. If continueFrom left work disabled, handedOverLeft would be -1, work would never tick, and the wait would fail on nextLeft without the hand-over check ever running. The same failure appears if preparation never ticks, or if work ticks but is not armed again, because nextLeft then receives -1 and cannot be told apart from its initial value. Three different faults thus give one message.

I separate whether a handler ran from what it measured, using one flag per handler. The test waits for the hand-over, checks handedOverLeft at once, then waits for the work timer's tick and checks nextLeft. With handedOverLeft at -1, the test now fails right after the hand-over and says that the reading was -1, which the message explains as disabled. With handedOverLeft at 690 and nextLeft at 680, everything passes as before. Merely rewording the message of the single wait would not be enough, since -1 in nextLeft would still mean two things. The lower bound that the wait used to impose on nextLeft moves into its own check, so nothing is dropped there.

Each wait keeps the 10000 ms limit, so the test as a whole may take longer than before on a very slow machine. I accept that, because the waits only let events through and the bounds on the readings are what the test is about. For the two single-timer checks I store the reading in a local variable and use it for both the comparison and the message. QTRY_VERIFY2_WITH_TIMEOUT comes with Qt Test, so the waits can carry their own text without a helper or a new include. The limit of 700 stays the same in every check.

@@ -26,7 +26,10 @@
     QVERIFY(timer.isEnabled());
     QTest::qSleep(300); // no events are processed meanwhile
     timer.setEnabled(true);
-    QVERIFY2(timer.remainingTime() <= 700, QByteArray::number(timer.remainingTime()));
+    const int left = timer.remainingTime(); // read once: the message shows the value checked
+    QVERIFY2(left >= 0 && left <= 700,
+             qPrintable(QStringLiteral("%1 ms left of the running second (-1: disabled)")
+                                .arg(left)));
 }
 
 void TestWorkoutTimer::reEnablingStartsAFreshSecond()
@@ -37,7 +40,9 @@
     timer.setEnabled(false);
     QVERIFY(!timer.isEnabled());
     timer.setEnabled(true);
-    QVERIFY2(timer.remainingTime() > 700, QByteArray::number(timer.remainingTime()));
+    const int left = timer.remainingTime(); // read once: the message shows the value checked
+    QVERIFY2(left > 700,
+             qPrintable(QStringLiteral("%1 ms left of the fresh second (-1: disabled)").arg(left)));
 }
 
 void TestWorkoutTimer::ticksEverySecondWhileEnabled()
@@ -63,21 +68,32 @@
     WorkoutTimer work;
     int handedOverLeft = -1;
     int nextLeft = -1;
+    // Whether each handler ran, apart from what it read: -1 is also a disabled timer's reading.
+    bool handedOver = false;
+    bool workTicked = false;
     connect(&preparation, &WorkoutTimer::timeout, this, [&] {
         QTest::qSleep(300);
         preparation.setEnabled(false);
         work.continueFrom(preparation);
         handedOverLeft = work.remainingTime();
+        handedOver = true;
     });
     connect(&work, &WorkoutTimer::timeout, this, [&] {
         QTest::qSleep(300);
         nextLeft = work.remainingTime();
         work.setEnabled(false);
+        workTicked = true;
     });
     preparation.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(nextLeft >= 0, 10000);
-    QVERIFY2(handedOverLeft >= 0 && handedOverLeft <= 700, QByteArray::number(handedOverLeft));
-    QVERIFY2(nextLeft <= 700, QByteArray::number(nextLeft));
+    QTRY_VERIFY2_WITH_TIMEOUT(handedOver, "the preparation timer did not tick", 10000);
+    // Checked before the next wait: a work timer left disabled here would never tick.
+    QVERIFY2(handedOverLeft >= 0 && handedOverLeft <= 700,
+             qPrintable(QStringLiteral("%1 ms left to the work timer's first tick (-1: disabled)")
+                                .arg(handedOverLeft)));
+    QTRY_VERIFY2_WITH_TIMEOUT(workTicked, "the work timer did not tick after the hand-over", 10000);
+    QVERIFY2(nextLeft >= 0 && nextLeft <= 700,
+             qPrintable(QStringLiteral("%1 ms left to the work timer's second tick (-1: disabled)")
+                                .arg(nextLeft)));
 }
 
 QTEST_GUILESS_MAIN(TestWorkoutTimer)
